When the operation type of a publisher run is a value outside `TTipoOperazione`, the facade still starts the tool. Its command line then has no operation name, so the tool receives one argument too few and finds the id where the operation belongs. Such a run should be refused before it starts, from both `Start` and `Execute`, as a run that could not be started. The error's reason should give the operation number and the id. A refused run should print no command line. Runs with a known operation, and the text `BuildCommandLine` gives, should stay as they are.

`CastTipoOperazione` gives an empty string for a value that is not in the enumeration, and `BuildCommandLine` puts that string between two blanks without looking at it. `Start` then prints the line and hands it to `FRunner`. Nothing on that path notices that the operation is missing. Since `TTipoOperazione` is a plain `enum class`, a cast from any integer is legal, and a number that comes from stored data can easily be such a value.

Take user 5, company `ACME`, id 12 and an operation cast from 7. The present line ends in `5 ACME  12`, with two blanks before the id. Blanks only separate arguments, so the tool receives 5, `ACME` and 12, with 12 in third place, where `PUBBLICAFOTO` or `PUBBLICAALBUM` should be. What the tool does then is its own affair: at best it ends with a non-zero code, and the caller gets an exception that says nothing about the cause. With the check in place the same values never reach `FRunner`, and the caller gets an `EDariziziRodorStartError` whose reason names `TipoOperazione 7, Id 12`.

The check belongs in `Start`. `Execute` is built on `Start`, so one call covers both ways of running the tool. Raising from `CastTipoOperazione` would look simpler, but an existing test expects the empty string for the value 7, so that result is a contract. Raising from `BuildCommandLine` would make a function that only composes text fail, and a caller may want that text precisely to see what is wrong. Sending a quoted empty argument would keep the positions right, but it would still launch a run that cannot succeed.

For the exception I use `EDariziziRodorStartError`, because the tool is indeed not started and `Start` already raises this type when the runner fails. Its message stays the generic one, and code that catches `EDariziziRodorException` catches it too. The type needs an `EOSError` as its reason, so I build one with `EOSError::FromCode` and the system's code for an invalid argument. That keeps the reason in the same form as any other system failure, with the operation number and the id as the named operation. A separate exception class would be more specific, but callers could not name it without a new declaration in the header.

The error code depends on the platform, because `EOSError` carries `errno` values on Linux and `GetLastError` values on Windows. `EINVAL` on Windows would be looked up in the wrong table and give an unrelated text. I therefore define one constant with two values: 87, which is `ERROR_INVALID_PARAMETER`, on Windows, and `EINVAL` elsewhere. Writing the number with its name beside it avoids pulling the Windows headers into this unit for a single constant.

The check runs before the command line is composed and printed. The comment in `Start` says that the console tells what is done, and a refused run does nothing, so a printed line would mislead whoever reads the output. The cost is that the output no longer shows which publication was meant, and this is why the reason carries the id as well as the operation number. `AOnEnd` is not handed to the runner in this case, so it is never called for a refused run.

One thing still has to be checked outside this code. `Publisher.cpp` waits for its runs through `Finish`, so it probably obtains them from `Start`, and it may treat a start error as a sign that the tool itself is unavailable. If it does, a single record with a bad operation could be handled more severely than a failed run. I still consider the type correct, since the run was not started, but that handler deserves a look.

A test should set the operation to `static_cast<TTipoOperazione>(7)` and use a runner that counts its starts. It should expect `EDariziziRodorStartError` from both `Start` and `Execute`, no start counted and nothing on standard output. It should also check that the reason contains both numbers, and that both known operations still print their line and start as before.

@@ -1,4 +1,6 @@
 #include "publication/DariziziRodorFacade.h"
+
+#include <cerrno>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -8,6 +10,23 @@
 namespace {
 
 const char* const ToolName = "DariziziRodor.exe";
+
+// The system's code for an argument that is not valid, in the numbering EOSError uses.
+#ifdef _WIN32
+const int InvalidArgumentCode = 87;  // ERROR_INVALID_PARAMETER
+#else
+const int InvalidArgumentCode = EINVAL;
+#endif
+
+// Raises EDariziziRodorStartError when AValue is not an operation of the tool: without its name
+// the command line is one argument short, and the id would stand in the operation's place. The
+// reason gives the operation's number and the id, since no console line tells them.
+void CheckTipoOperazione(TTipoOperazione AValue, int32_t AId) {
+    if (!TDariziziRodorFacade::CastTipoOperazione(AValue).empty()) return;
+    const std::string operation =
+        "TipoOperazione " + std::to_string(static_cast<int>(AValue)) + ", Id " + std::to_string(AId);
+    throw EDariziziRodorStartError(EOSError::FromCode(InvalidArgumentCode, operation));
+}
 
 // The company comes from the user database: quote it when it would not reach the tool as
 // exactly one argument. An ordinary company code stays as it is.
@@ -38,10 +57,13 @@
         case TTipoOperazione::toPubblicaAlbum:
             return "PUBBLICAALBUM";
     }
+    // A value outside the enumeration, as a cast from a number can give: it has no name.
     return "";
 }
 
 std::string TDariziziRodorFacade::BuildCommandLine() const {
+    // With an unknown operation the line lacks that argument; it can be read, but Start
+    // refuses to run it.
     return "\"" + FFileName + "\" " + std::to_string(FUtente) + " " + DittaArgument(FDitta) + " " +
            CastTipoOperazione(FTipoOperazione) + " " + std::to_string(FId);
 }
@@ -49,6 +71,8 @@
 void TDariziziRodorFacade::Execute() { Finish(*Start({})); }
 
 std::unique_ptr<TProcessRun> TDariziziRodorFacade::Start(std::function<void()> AOnEnd) {
+    // Before the line is printed: a refused run does nothing, so the console does not tell it.
+    CheckTipoOperazione(FTipoOperazione, FId);
     const std::string commandLine = BuildCommandLine();
     // Run whether or not the line could be written: the console says what is done, it does not
     // decide it.
